The tests check how the watcher explains a failed update only in its plain-text output. The runs on a failing record, with a user message or with an update log that decides what A -21 means, never use --json, and the timeout run throws its output away. A program that reads the JSON could therefore get the wrong code, meaning or message without any test failing. Please cover --json for those failure cases and for a running record that times out, including the exit status. Keep the existing plain-text checks as strict as they are.

The watcher has two audiences: a person who reads the plain text, and a program that reads the --json output. The failure tests here serve only the first. The test with the user message starts the watcher without --json and searches its text, and the test of the A -21 readings does the same for three update logs. Nothing in either test looks at what a program would receive for the same record.

That gap matters because Json takes more than the record. Its signature is Json(r, message, optionError = -1), so the caller has to supply the user message and the verdict of the update log. The default makes a mistake easy. If the watcher left out the last argument, the code would still compile, and the JSON would treat the log as undecided even when the log is clear. The direct checks of Json at the end of StateAndPresentation pass only a record and a message, so they do not exercise that argument either.

The timeout test has a related weakness. It runs the watcher on P:60 through system with both output streams sent to /dev/null, and it looks only at status 2. So it says nothing about what was printed before the time ran out, and it says nothing about --json.

I want each failure case to run twice on the same files, once plain and once with --json. Both failure tests currently carry their own popen, fgets and pclose sequence, and doubling the runs would give four copies of it. I therefore put one function in the ProgressFile fixture, RunWatcher, which takes the further options and returns the exit status, the whole output and the last line. It belongs in the fixture because it needs path_, and both tests already derive from that fixture.

The alternative is to extend only the direct Json checks. That is cheaper, but it would show only that Json can express a verdict, not that the watcher reads the log and passes the verdict on. The mistake I worry about sits between the two, so the child process has to be part of the test. I still add a few direct checks, because they tell me which side is wrong when a watcher run fails.

RunWatcher must not weaken what the tests demand today. Both tests now stop with ASSERT_NE when popen returns null. A function that returns a value cannot use ASSERT, so it calls ADD_FAILURE and returns a result whose status is -1, and the test still fails. The function takes WEXITSTATUS only after WIFEXITED holds, so a run without an exit status also keeps -1 and cannot pass for 0, 1 or 2.

I take the last line for the failure reports because the watcher may print more than one JSON object in a run, and the failure is what it ends on. Trailing newlines are trimmed first. If the output is empty, find_last_not_of returns npos, adding 1 gives 0, and the last line is the empty string. The comparison then fails with a readable message and no out-of-range access.

For the user message case I compare single fields, not the whole object. JsonField parses the text and returns one field as a string, so the number 16 comes back as "16". It returns an empty string when the text does not parse or the field is absent. Reading fields this way avoids depending on how json-c escapes characters inside a message. The expected message comes from ReadUserMessage on the same file, together with a check that it is not empty, so two empty strings cannot agree by accident.

Take the record A:-16 as the first example. Today the test gets status 1 and finds "FAILED in analysis, code 16: not enough space on the system partition or on the volumes" in the text, and no JSON is read. With the new lines the --json run must also end with 1, and its last line must have state "failed", code "16", that same meaning and the user message. The plain run follows with its two text searches unchanged.

The second example is A:-21 with a log that holds only the start line. The present test finds "invalid option: the updater ended with 255" in the plain text. The new test also states that OptionErrorFromLog gives 1 for this log, and it requires the last JSON line to equal Json({'A', -21}, "", 1). The log with the errno 21 outcome must give 0 and the matching object, and the empty log must give -1. The message is empty here because the --message path names a file called none, which the test does not create.

I compare whole lines in that test and not a fixed meaning. How Json words an option error, and whether it then keeps a code field, is not something I want to guess in a test. The header promises only that a failure carries the code, its meaning and the message. Equality with Json under a verdict that is itself pinned checks that the verdict arrives, and it leaves the wording to Json.

Equality alone would be hollow if Json ignored the verdict. So the direct checks require that verdicts 1 and 0 give different objects for A -21, and that verdict 0 carries the plain ExitMeaning(21, 'A'). For all three verdicts the state must be "failed" and there must be no percent field. I do not assert that -1 and 0 differ, because the header does not settle that for Json.

For the running record I add a --json run with a timeout of 1 next to the existing plain one. It must end with 2, and its first line must be the object with letter P, phase "boot partition", state "running" and percent 60. I use the first line here because the watcher may print something further when it gives up, and that is not what this check is about. This run probably adds about a second to the test.

These checks rest on one assumption: the watcher prints what Json returns, followed by a newline. The header describes Json as one object on one line without a newline, so this is very probably the case. The exit statuses should not depend on the output format, and the new checks now say so for 1 and 2. No header needs to change, because json-c and the exit-meaning functions are already available to this test.

@@ -31,6 +31,17 @@
 
 using progress::ParseRecord;
 using progress::Record;
+
+// One field of a JSON object as text (a number in decimal); "" when the text does not parse or
+// the object has no such field.
+std::string JsonField(const std::string& text, const char* key) {
+  json_object* o = json_tokener_parse(text.c_str());
+  json_object* field = nullptr;
+  std::string value;
+  if (json_object_object_get_ex(o, key, &field) && field != nullptr) value = json_object_get_string(field);
+  json_object_put(o);
+  return value;
+}
 
 TEST(ProgressRecord, ParsesTheHeadOfTheFile) {
   struct Case {
@@ -93,6 +104,14 @@
             R"({"letter":"A","phase":"analysis","state":"failed","code":16,)"
             R"("meaning":"not enough space on the system partition or on the volumes",)"
             R"("message":"Insufficient \"capacity\""})");
+  // The verdict of the update log changes what A -21 means, not that it is a failure.
+  for (int verdict : {-1, 0, 1}) {
+    const std::string json = progress::Json({'A', -21}, "", verdict);
+    EXPECT_EQ(JsonField(json, "state"), "failed") << json;
+    EXPECT_EQ(JsonField(json, "percent"), "") << json;
+  }
+  EXPECT_EQ(JsonField(progress::Json({'A', -21}, "", 0), "meaning"), progress::ExitMeaning(21, 'A'));
+  EXPECT_NE(progress::Json({'A', -21}, "", 1), progress::Json({'A', -21}, "", 0));
 }
 
 class ProgressFile : public ::testing::Test {
@@ -121,6 +140,29 @@
     ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     flock(fd, LOCK_UN);
     close(fd);
+  }
+  // What one run of the watcher left behind.
+  struct WatcherRun {
+    int status = -1;       // the exit status, or -1 when there is none
+    std::string out;       // the whole standard output
+    std::string lastLine;  // the last line of out, without its newline
+  };
+  // Runs the watcher on path_ with these further options until it ends.
+  WatcherRun RunWatcher(const std::string& options) const {
+    WatcherRun run;
+    const std::string cmd = std::string(UPDATE_PROGRESS_BIN) + " --file " + path_ + " " + options;
+    FILE* watcher = popen(cmd.c_str(), "r");
+    if (watcher == nullptr) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return run;
+    }
+    char buf[256];
+    while (fgets(buf, sizeof buf, watcher) != nullptr) run.out += buf;
+    const int wstatus = pclose(watcher);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    const std::string text = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+    run.lastLine = text.substr(text.find_last_of('\n') + 1);
+    return run;
   }
   std::string dir_;
   std::string path_;
@@ -241,17 +283,22 @@
   // The user message file holds an extramsg key with a quoted value.
   fputs("extramsg=\"Please upgrade to KVX 6.0-7321 first.\"\n", m);
   fclose(m);
+  const std::string options = "--timeout 5 --message " + dir_ + "/update.message";
+  // With --json the last line carries the failure field by field, for a program to read.
+  const WatcherRun json = RunWatcher("--json " + options);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(JsonField(json.lastLine, "state"), "failed") << json.out;
+  EXPECT_EQ(JsonField(json.lastLine, "code"), "16") << json.out;
+  EXPECT_EQ(JsonField(json.lastLine, "meaning"), "not enough space on the system partition or on the volumes")
+      << json.out;
+  const std::string message = progress::ReadUserMessage(dir_ + "/update.message");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(JsonField(json.lastLine, "message"), message) << json.out;
   // Without --json the watcher prints the human-readable failure text.
-  std::string cmd = std::string(UPDATE_PROGRESS_BIN) + " --timeout 5 --file " + path_ + " --message " +
-                    dir_ + "/update.message";
-  FILE* watcher = popen(cmd.c_str(), "r");
-  ASSERT_NE(watcher, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, watcher) != nullptr) out += buf;
-  int wstatus = pclose(watcher);
+  const WatcherRun plain = RunWatcher(options);
+  const std::string& out = plain.out;
   // The tests expect status 1 for a failed record.
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  EXPECT_EQ(plain.status, 1);
   EXPECT_NE(out.find("FAILED in analysis, code 16: not enough space on the system partition or on the volumes"),
             std::string::npos)
       << out;
@@ -264,6 +311,11 @@
   // P:60 never finishes, so a one-unit timeout ends with status 2.
   int st = system((base + " --timeout 1 >/dev/null 2>&1").c_str());
   EXPECT_EQ(WEXITSTATUS(st), 2);
+  // With --json the running record is reported first, and the timeout ends with status 2 as well.
+  const WatcherRun running = RunWatcher("--json --timeout 1");
+  EXPECT_EQ(running.status, 2);
+  EXPECT_EQ(running.out.substr(0, running.out.find('\n')),
+            R"({"letter":"P","phase":"boot partition","state":"running","percent":60})");
   // The tests expect status 64 for a negative timeout and for a zero interval.
   st = system((base + " --timeout -3 >/dev/null 2>&1").c_str());
   EXPECT_EQ(WEXITSTATUS(st), 64);
@@ -448,30 +500,32 @@
   struct Case {
     const char* log;
     const char* says;
+    int verdict;  // what OptionErrorFromLog makes of the log
   };
   // One log per verdict: start line only gives 1, start plus the errno 21 outcome gives 0, and an
   // empty log gives -1.
   const Case cases[] = {
-      {"2026/01/02 10:00:00\tStart of the update...\n", "FAILED in analysis: invalid option: the updater ended with 255"},
+      {"2026/01/02 10:00:00\tStart of the update...\n",
+       "FAILED in analysis: invalid option: the updater ended with 255", 1},
       {"2026/01/02 10:00:00\tStart of the update...\n2026/01/02 10:00:01\tFailed to accomplish the update! (errno = 21)\n",
-       "FAILED in analysis, code 21: the boot partition could not be mounted"},
-      {"", "; or an invalid option"},
+       "FAILED in analysis, code 21: the boot partition could not be mounted", 0},
+      {"", "; or an invalid option", -1},
   };
   WriteRecord(path_, "A:-21:      ");
   for (const Case& c : cases) {
     // The temporary stream truncates, writes and closes within the statement, so the log is
     // complete before the watcher reads it.
     std::ofstream(dir_ + "/update.log") << c.log;
-    const std::string cmd = std::string(UPDATE_PROGRESS_BIN) + " --timeout 5 --file " + path_ + " --message " + dir_ +
-                            "/none --log " + dir_ + "/update.log";
-    FILE* watcher = popen(cmd.c_str(), "r");
-    ASSERT_NE(watcher, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, watcher) != nullptr) out += buf;
+    const std::string options = "--timeout 5 --message " + dir_ + "/none --log " + dir_ + "/update.log";
+    const WatcherRun plain = RunWatcher(options);
     // Every reading of A -21 is still a failure, status 1.
-    EXPECT_EQ(WEXITSTATUS(pclose(watcher)), 1);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.out.find(c.says), std::string::npos) << plain.out;
+    // The JSON report follows the verdict of the same log.
+    EXPECT_EQ(progress::OptionErrorFromLog(c.log), c.verdict) << c.log;
+    const WatcherRun json = RunWatcher("--json " + options);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.lastLine, progress::Json({'A', -21}, "", c.verdict)) << json.out;
   }
 }
 
